The R-2060 test generates text only for April 2019, and no revenue in it predates that month. A generator that ignored the start of its period would pass. Check the May 2019 event of establishment 10 too, so that earlier revenues cannot slip in unnoticed.

The present checks run on the text of a pending log row for April 2019, as the opening comment says. The May revenue of establishment 10 is there to expose a leak from a later month, which tests the end of the period. April is the earliest month with revenue, so nothing tests the start. The generator probably filters by both month boundaries, but losing the lower one would go unnoticed here.

The data for the missing case already exists, so I add no rows. Revenues 1 and 3 of establishment 10 belong to April and total 120100.00 gross, while revenue 4 belongs to May with 9.00 in every amount. The correct May text has vlrRecBrutaTotal_17=9,00. If the generator took everything before the end of May, that line would be 120109,00 and the comparison would fail. Under the present checks the same fault changes nothing, because April has no earlier revenue to pick up.

I write the May text out in full, because the comparison then also covers the period line, the activity block and the adjustment dated 2019-05. A search for a few fragments would be shorter, but it could miss an extra activity block. The check goes after the April checks and does not join them: those share opening lines fixed to 2019-04, and a failed assertion for May should not keep the April texts from being compared. The activity closes without a process block, since revenue 4 has no suspension process.

LogPendente reports a failure when it finds no pending row, or more than one, for the type, period and establishment. The May check therefore also requires exactly one such row for establishment 10. The triggers should leave it, as they do for April, where several inserts end up in one row. The May text goes through the same XSD as the April ones, and an empty string means that it is valid. The opening comment mentions only April, so it has to mention May as well.

@@ -3,6 +3,7 @@
  * adjustments and suspension processes for contributor 10 of account 1. The test builds the
  * expected TX2 text of each establishment and compares it line by line with the text generated
  * from a pending log row for April 2019, then validates that text against the event's XSD. The
+ * May 2019 text of establishment 10 gets the same two checks. The
  * fixture is parameterized and registered through INSTANCIAR_MOTORES, so the case runs once per
  * engine parameter.
  */
@@ -172,6 +173,30 @@
         // means no validation message.
         EXPECT_EQ(ValidarNoEsquema(Texto, QStringLiteral("evtInfoCPRB-v1_04_00.xsd")), "");
     }
+    // The May text of establishment 10 holds only revenue 4, 9.00 in every amount, and its
+    // adjustment. Revenues 1 and 3 (120100.00 gross) come before May, so a text that ignores the
+    // start of its period shows here.
+    const QStringList Maio{
+        QStringLiteral("INCLUIRR2060"), QStringLiteral("tpAmb_7=2"),
+        QStringLiteral("procEmi_8=1"), QStringLiteral("verProc_9=1.4.00"),
+        QStringLiteral("tpInsc_11=1"), QStringLiteral("nrInsc_12=11222333"),
+        QStringLiteral("indRetif_4=1"), QStringLiteral("perApur_6=2019-05"),
+        QStringLiteral("tpInscEstab_15=1"), QStringLiteral("nrInscEstab_16=11222333000181"),
+        QStringLiteral("vlrRecBrutaTotal_17=9,00"), QStringLiteral("vlrCPApurTotal_18=9,00"),
+        QStringLiteral("vlrCPRBSuspTotal_42=9,00"), QStringLiteral("INCLUIRTIPOCOD_23"),
+        QStringLiteral("codAtivEcon_24=00000025"), QStringLiteral("vlrRecBrutaAtiv_25=9,00"),
+        QStringLiteral("vlrExcRecBruta_26=9,00"), QStringLiteral("vlrAdicRecBruta_27=9,00"),
+        QStringLiteral("vlrBcCPRB_28=9,00"), QStringLiteral("vlrCPRBapur_29=9,00"),
+        QStringLiteral("INCLUIRTIPOAJUSTE_36"), QStringLiteral("tpAjuste_37=1"),
+        QStringLiteral("codAjuste_38=11"), QStringLiteral("vlrAjuste_39=9,00"),
+        QStringLiteral("descAjuste_40=Maio"), QStringLiteral("dtAjuste_41=2019-05"),
+        QStringLiteral("SALVARTIPOAJUSTE_36"), QStringLiteral("SALVARTIPOCOD_23"),
+        QStringLiteral("SALVARR2060")};
+    QString TextoMaio;
+    ASSERT_NO_THROW(TextoMaio = TX2DoLog<TReinfIntegracaoR2060>(
+                        LogPendente(2060, QDate(2019, 5, 1), 10)));
+    EXPECT_EQ(TextoMaio.toStdString(), TX2(Maio).toStdString());
+    EXPECT_EQ(ValidarNoEsquema(TextoMaio, QStringLiteral("evtInfoCPRB-v1_04_00.xsd")), "");
 }
 
 // Registers the parameterized case once for each engine the macro provides.
